When a product is made, its damaged and unusable pictures are reported in one message box, which is hard to use in two cases. Pictures from different folders that share a file name are named identically, so the user cannot tell which file to mend. A long list also repeats the whole message for every picture, even where many have the same fault.

In that box, pictures of the same name should be told apart by their folders. In a long list, pictures with the same fault should share one paragraph that still names each of them. Short lists without repeated file names keep their present text.

PictureVerdictsMessage goes through the verdicts, skips sound pictures and paths already in told, and appends one AddedPictureMessage for each remaining picture. The paragraphs are joined with a blank line between them. The book and calendar generators report their pictures through TellPictureVerdicts, so this text is what a user reads after filling a product with perhaps a hundred photos.

The first problem is the name. AddedPictureMessage and UnusablePictureMessage both fill in QFileInfo(path).fileName(), while told works on whole paths. Two files with the same name in different folders therefore count as two pictures but read as one. Cameras restart their numbering, so this is an ordinary case for a photo book.

Take /photos/rome/IMG_0001.jpg and /photos/oslo/IMG_0001.jpg, both with the fault Incomplete. Under the present lines the box holds two identical paragraphs about IMG_0001.jpg, and nothing says which folder either one is in. Under the new lines the first paragraph names rome/IMG_0001.jpg and the second names oslo/IMG_0001.jpg, with the system's own separator.

I considered writing the full path everywhere. That would settle the ambiguity, but it would change every message and make long lists longer still. Instead, DistinctNames starts with the bare file names and lengthens the ones that occur more than once, one folder at a time, until they differ. A name that is unique in the box keeps its present form.

That loop has to end. Each round counts how often every name is used and lengthens only the repeated ones through PathTail, which returns the whole path once there are no more parts to add. If a round changes no name, longer stays false and the loop stops. This also covers two spellings that differ only in their separators on a system that accepts both: they become equal after conversion, and the loop still finishes.

Putting folders into names affects the order in which a message is filled. The present code replaces "/n" with a line break after the arguments are in, and its comment justifies this by saying that a bare file name holds no "/". With a folder in the name that no longer holds. For /a/nice/IMG_0001.jpg and /b/nice/IMG_0001.jpg the distinct name of the first is a/nice/IMG_0001.jpg, and a late replacement would break it after the "a" and swallow the "n".

So the line breaks must go in before the names. MissingPictureTip already works in that order for the same reason, and I move the replacement into WithLineBreaks so that the tip and both messages follow one rule. The present late replacement also reaches any "/n" inside the fault's own wording in the two messages. FilledPictureMessage therefore converts the fault text as well, which keeps that result. The tip does not convert its fault text today, and I leave that alone.

Both values still go into a single arg call. That matters because a file or folder name may contain "%1" or "%2", and chained calls would take it for a place to fill.

The second problem is length. Eight pictures cut short give eight paragraphs that differ only in the name. Under the new lines they become one paragraph with eight names. With five Incomplete and two NotPicture pictures, the present text has seven paragraphs and the new one has two, each standing where the first picture of its kind was met.

Pictures may share a paragraph only if their messages would differ in nothing but the name. I compare the message key, damaged or refused, together with the worded fault. Comparing the PictureFault value alone would be wrong, because the wording for an oversized picture probably includes its width and height. Two such pictures of different sizes keep separate paragraphs, so a long list of entirely different faults does not get shorter.

I gather only when more than six pictures are to be named. Up to six, one paragraph per picture is easy to read and matches the present text exactly when no file name repeats. A cut-off with a count of the remaining pictures would give a smaller box, but it would hide file names the user needs, and it would need a new translated text. The language texts were probably written for one picture, so their grammar with several names still has to be checked in each language.

A gathered list could run very wide if the installed message handler does not wrap its text, and I do not want to depend on that. JoinedNames starts a new line when the next name would take the current one past 80 characters. With names of 12 characters like IMG_0001.jpg, five names and their separators take 68 characters and a sixth would make 82. Eight of them therefore stand as five and three. A single name longer than that stays whole on its line.

The handling of told stays as it is: a path joins the set when it is met, even if no language texts are loaded, and in that case the result is still empty. Names are compared only among the pictures this box reports, since one reported earlier is not there to be confused with. A language that leaves one of the messages empty still produces no blank paragraph. The messages about one picture keep the bare file name.

A test should pin down the pair from rome and oslo, and the pair whose shared folder is nice, where the path must survive without a line break inside it. It should also check six and seven pictures with the same fault, to fix the limit at which gathering begins, and a long list mixing damaged and refused pictures. In each of these the told set should hold every newly named path, and a second call with the same set should return an empty text.

@@ -8,6 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text with each "/n" in it as a line break. Paths are filled in only after this, since a path
+// may hold "/n" itself.
+QString WithLineBreaks(QString text)
+{
+    text.replace(QLatin1String("/n"), QLatin1String("\n"));
+    return text;
+}
+
+// A message about pictures with their names and the fault filled in. Both go in with one call, so
+// a "%1" or "%2" in a name is not taken for a place to fill.
+QString FilledPictureMessage(const CLanguageTexts &texts, TextKey key, const QString &names, const QString &fault)
+{
+    return WithLineBreaks(texts.Text(key)).arg(names, WithLineBreaks(fault));
+}
+
+} // namespace
 
 PlaceholderCaptions CDrelmoDoc::PlaceholderTexts() const
 {
@@ -36,11 +60,8 @@
     // fault just as the messages do.
     status.fault = obj.m_nDamage;
     status.size = obj.GetImageSize();
-    // The reason on a line of its own; the line break goes in before the
-    // path, which may hold "/n" itself.
-    return m_pTexts->Text(TextKey::PictureTipDamaged)
-        .replace(QLatin1String("/n"), QLatin1String("\n"))
-        .arg(file, PictureFaultText(status));
+    // The reason stands on a line of its own.
+    return WithLineBreaks(m_pTexts->Text(TextKey::PictureTipDamaged)).arg(file, PictureFaultText(status));
 }
 
 QString CDrelmoDoc::PictureFaultText(const qb::PictureStatus &status) const
@@ -118,35 +139,121 @@
     return taken;
 }
 
+namespace {
+
+// A box about more pictures than this gathers those with the same fault in one paragraph.
+constexpr int kMostSingleParagraphs = 6;
+// The characters a line of gathered names is filled up to.
+constexpr int kNameLineChars = 80;
+
+// The pictures one paragraph of a box is about: their messages differ in the name alone.
+struct PictureParagraph {
+    TextKey key;
+    QString fault;
+    QStringList names;
+};
+
+// The last `parts` parts of a path; the whole path when it has no more than that.
+QString PathTail(const QString &path, int parts)
+{
+    const QStringList all = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    const QStringList tail = all.mid(std::max(0, int(all.size()) - parts));
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// A name for each path, in the same order: the bare file name, with as many of its folders before
+// it as it takes to tell it from the others.
+QStringList DistinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    bool longer = true;
+    for (int parts = 2; longer; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        // Ends as well when the repeated names are whole paths already.
+        longer = false;
+        for (int i = 0; i < int(paths.size()); ++i) {
+            if (uses.value(names.at(i)) < 2)
+                continue;
+            const QString tail = PathTail(paths.at(i), parts);
+            longer = longer || tail != names.at(i);
+            names[i] = tail;
+        }
+    }
+    return names;
+}
+
+// The names with commas between them, broken into lines so that the box does not grow too wide.
+QString JoinedNames(const QStringList &names)
+{
+    QString joined;
+    int line = 0;
+    for (const QString &name : names) {
+        const int length = int(name.size());
+        if (!joined.isEmpty()) {
+            const bool full = line + 2 + length > kNameLineChars;
+            joined += full ? QLatin1String(",\n") : QLatin1String(", ");
+            line = full ? 0 : line + 2;
+        }
+        joined += name;
+        line += length;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString CDrelmoDoc::AddedPictureMessage(const QString &path, const qb::PictureStatus &status) const
 {
     if (status.ok() || !m_pTexts)
         return QString();
     if (!IsDamagedPicture(status))
         return UnusablePictureMessage(path, status);
-    // Both arguments go in with one call, so a "%1" or "%2" in a file name is not taken for a
-    // place to fill.
-    QString message = m_pTexts->Text(TextKey::MessagesPictureDamaged).arg(QFileInfo(path).fileName(), PictureFaultText(status));
-    // The breaks can go in after the arguments here, since a bare file name holds no "/".
-    message.replace(QLatin1String("/n"), QLatin1String("\n"));
-    return message;
+    return FilledPictureMessage(*m_pTexts, TextKey::MessagesPictureDamaged, QFileInfo(path).fileName(),
+                                PictureFaultText(status));
 }
 
 // Joins the faults into one text, naming each path once. The caller's set says which paths to pass
 // over and takes up the newly named ones.
 QString CDrelmoDoc::PictureVerdictsMessage(const qb::PictureVerdicts &verdicts, QSet<QString> &told) const
 {
-    QStringList named;
+    QStringList paths;
+    std::vector<qb::PictureStatus> faults;
     for (const auto &[path, status] : verdicts) {
         if (status.ok() || told.contains(path))
             continue;
         told.insert(path);
-        named << AddedPictureMessage(path, status);
-    }
-    // Without language texts AddedPictureMessage gives empty strings, which would otherwise leave
-    // blank paragraphs in the message.
-    named.removeAll(QString());
-    return named.join(QLatin1String("\n\n"));
+        paths << path;
+        faults.push_back(status);
+    }
+    if (!m_pTexts)
+        return QString();
+    const QStringList names = DistinctNames(paths);
+    // In a short list each picture has its own paragraph. In a longer one a picture joins the
+    // paragraph that already has its words, which stands where the first such picture was met.
+    const bool gather = paths.size() > kMostSingleParagraphs;
+    std::vector<PictureParagraph> paragraphs;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const TextKey key =
+            IsDamagedPicture(faults[i]) ? TextKey::MessagesPictureDamaged : TextKey::MessagesPictureRefused;
+        const QString fault = PictureFaultText(faults[i]);
+        auto place = paragraphs.end();
+        if (gather)
+            place = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                 [&](const PictureParagraph &p) { return p.key == key && p.fault == fault; });
+        if (place == paragraphs.end())
+            place = paragraphs.insert(paragraphs.end(), PictureParagraph{key, fault, {}});
+        place->names << names.at(int(i));
+    }
+    QStringList messages;
+    for (const PictureParagraph &p : paragraphs)
+        messages << FilledPictureMessage(*m_pTexts, p.key, JoinedNames(p.names), p.fault);
+    // A message that a language leaves empty makes no blank paragraph.
+    messages.removeAll(QString());
+    return messages.join(QLatin1String("\n\n"));
 }
 
 bool CDrelmoDoc::TellPictureVerdicts(const qb::PictureVerdicts &verdicts)
@@ -176,9 +283,8 @@
         status.fault = qb::PictureFault::Undecodable;
     if (!m_pTexts)
         return QFileInfo(path).fileName() + QLatin1String(": ") + status.text();
-    QString message = m_pTexts->Text(TextKey::MessagesPictureRefused).arg(QFileInfo(path).fileName(), PictureFaultText(status));
-    message.replace(QLatin1String("/n"), QLatin1String("\n"));
-    return message;
+    return FilledPictureMessage(*m_pTexts, TextKey::MessagesPictureRefused, QFileInfo(path).fileName(),
+                                PictureFaultText(status));
 }
 
 QString CDrelmoDoc::UnusablePictureMessage(const QString &path) const
